When `zrdata dump` is given a logins, profile or custom file that is damaged or cut short, it prints what it managed to read as if that were the whole file. The JSON looks complete, so someone inspecting the file cannot tell that records, values or fields are missing. The tool should warn on standard error that the file could not be read to its end, and say what the output still holds. The JSON and the exit status should stay as they are, and a refused master password should still print only its own message.

Three of the dump functions throw away the one signal that says whether the data was whole. `DumpLogins` casts the result of `store.Load(path)` to void, `DumpProfile` does the same with `profile.Load(path)`, and `DumpCustom` does it with `list.ReadFrom(reader)`. Each then writes its JSON from whatever the object holds. The loaders keep what they read before a failure, so the result is well-formed JSON that is silently short.

This matters because zrdata exists to inspect data files, and a damaged file is a likely reason to reach for it. A login list with two records looks the same whether the file holds two records or the third one is cut in the middle. The profile case is more misleading, because every key is always printed. A value that was never read appears as an empty string, exactly like a value the user left blank.

Take a custom file whose count says 3 but whose data ends inside the second entry. Today `ReadFrom` returns false, the result is dropped, and the `fields` array holds one object with nothing on standard error. With the new lines the array is identical, and standard error gets `zrdata: warning: 'customize.dat' could not be read to its end; fields shown: 1` when the path is `customize.dat`. For a logins file cut inside its third record, with the first two being different logins, the line ends in `records shown: 2`.

I considered treating this as a failure through `Fail`, which returns status 1. That would suggest the output is useless, while the part that was read is often just what the person wants. It would also break any script that accepts a partial dump today. A new member in the JSON would be visible to parsers, but it would change the output format for sound files too. A warning on standard error leaves both the JSON and the status alone, and it reaches the person at the terminal. I record that rule next to the exit status constants, since that comment describes which outcomes count as errors.

The wording goes through one small helper, `WarnIncomplete`, which takes the path and a short text about what is shown. The text differs by kind because the consequence differs. For logins and custom fields a count is the useful fact, and `Count()` and `CustomFieldCount()` match what the arrays hold. For a profile a count would say little, so the message states that values after the stopping point are empty and lists have their defaults. That follows from `FormProfile`, whose constructor leaves the values empty and fills the lists, and whose `ReadFrom` leaves the rest alone after a failure.

In `DumpLogins` the position of the warning matters. The load result has to be kept in a local, because the master password check comes before any output. If I warned straight after loading, a refused password would produce a message about shown records right beside one saying that no record is shown. So the warning comes after the check has passed, and the refusal path keeps its single message and its status 2.

`DumpCustom` only receives the file's bytes, so it needs the path as well to name the file, and its one call in `Dump` passes it along. The path serves only the message, and parsing still goes through the in-memory `ByteReader`. The rejected list is a different case. `RejectedSites::Load` is declared to return false only for an empty path or an unreadable file, so its result says nothing about damaged contents, and I leave that kind out.

Tests should dump a whole file of each of the three kinds and expect no warning, then dump the same file cut inside a later item. The cut file should give the same partial JSON and status as today, plus the warning with the right count or the profile text. One more test should combine a cut logins file with a wrong master password and expect only the refusal. How a zero-byte logins file is classified depends on `LoginStore::ReadFrom`, so that still has to be checked before a test fixes it.

@@ -29,7 +29,8 @@
 namespace {
 
 // Exit status 1 covers every error except a wrong master password, which gets its own status 2 so
-// a caller can tell the two apart.
+// a caller can tell the two apart. A logins, profile or custom file that cannot be read to its end
+// is not an error: what was read is printed as usual, and a warning goes to standard error.
 constexpr int kExitError = 1;
 constexpr int kExitWrongMasterPassword = 2;
 
@@ -50,6 +51,12 @@
 int Fail(const std::string& message) {
   std::cerr << "zrdata: " << message << "\n";
   return kExitError;
+}
+
+// Warns on standard error that the dump of the file at path is only partial. The text in shown
+// says what the output holds all the same. The exit status is not affected.
+void WarnIncomplete(const std::string& path, const std::string& shown) {
+  std::cerr << "zrdata: warning: '" << path << "' could not be read to its end; " << shown << "\n";
 }
 
 // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
@@ -87,13 +94,16 @@
 
 int DumpLogins(const std::string& path, JsonWriter& json) {
   LoginStore store;
-  (void)store.Load(path);
+  // On a failure the records before the damage stay in the store and are still shown.
+  const bool complete = store.Load(path);
   // The check comes before anything is written to json, so a wrong password leaves no partial
   // output and Dump prints nothing.
   if (!CheckMasterPassword(store)) {
     std::cerr << "zrdata: the master password is not correct; no record is shown\n";
     return kExitWrongMasterPassword;
   }
+  // Only now is it certain that records are shown, so the warning waits for the check.
+  if (!complete) WarnIncomplete(path, "records shown: " + std::to_string(store.Count()));
   // The output is one object: the kind, whether a master password is set, and one entry per record
   // with its flags and its fields.
   json.BeginObject();
@@ -154,7 +164,10 @@
 
 void DumpProfile(const std::string& path, JsonWriter& json) {
   FormProfile profile;
-  (void)profile.Load(path);
+  // Every key is printed even after a failure, so the warning says what the unread ones hold.
+  if (!profile.Load(path)) {
+    WarnIncomplete(path, "values after that point are shown empty, lists with their defaults");
+  }
   json.BeginObject();
   json.Key("kind");
   json.String("profile");
@@ -174,11 +187,14 @@
 }
 
 // Unlike the path-based dumps, this one parses the bytes Dump already read, through an in-memory
-// ByteReader.
-void DumpCustom(const std::string& contents, JsonWriter& json) {
+// ByteReader. The path only names the file in the warning.
+void DumpCustom(const std::string& path, const std::string& contents, JsonWriter& json) {
   CustomFieldList list;
   ByteReader reader(contents);
-  (void)list.ReadFrom(reader);
+  // The fields before the first unreadable one are kept and still shown.
+  if (!list.ReadFrom(reader)) {
+    WarnIncomplete(path, "fields shown: " + std::to_string(list.CustomFieldCount()));
+  }
   json.BeginObject();
   json.Key("kind");
   json.String("custom");
@@ -255,7 +271,7 @@
   } else if (*kind == "profile") {
     DumpProfile(path, json);
   } else if (*kind == "custom") {
-    DumpCustom(contents, json);
+    DumpCustom(path, contents, json);
   } else if (*kind == "history") {
     DumpHistory(contents, json);
   } else {
